The render tests reach playback almost entirely through document texts. The calls that take an already prepared show or decoded records are documented as doing the same as their text counterparts, but no check here holds them to that. The render cache also makes untested promises: an error kept under its key, the key passed through the live render, and a show installed from elsewhere. Please extend the render document tests to cover these paths, so that a difference between the two forms fails a test. Keep every existing check.

The headers describe two ways into most of the rendering code. `renderLightingPatchLive` takes a text, while `renderPreparedLive` takes the outcome of preparing one. On the playback clock, `observe` and `observeCue` take texts, while `observeRecords` and `observeCueRecords` take decoded records. The second form of each pair is described as "the same" as the first, and that wording is a contract which a test can check directly.

In the lines I want to change, only the text half of each pair is exercised. The cached-render loop compares a render through the cache with a fresh one, and both start from `texts[k]`. The clock test calls `clock.observe` with a text, and the cue press test calls `clock.observeCue(before, after, wall.now())`. If the record forms dropped a field or treated a missing tempo differently, these tests would still pass.

The most useful approach is to run the second form beside the first inside the tests that already exist. They already have suitable documents and sample times, and their absolute expectations stay in place. A separate test with its own documents would need those numbers again, and it would say less, because agreement with the text path is exactly the property that matters.

For the render loop I prepare each text once with `preparePatchText`, outside the loop over times, and render that one outcome at 0, 250 and 700 ms. Preparing once is deliberate, because a prepared show is meant to hold only what does not depend on time. If it were prepared again for each time, a mistake that stored something time-dependent in it could go unnoticed. The call does not touch the cache, so the miss count checked after the loop keeps its meaning.

The error branch needs the same treatment. `renderPreparedLive` accepts a `Result`, so a failed preparation must come out as the same error that the fresh render gives. I therefore assert that `direct.ok()` matches `fresh.ok()` before either value is read, and I compare the errors when the render fails. The `if` and `else` bodies now hold two checks each, so they get braces.

The record forms need decoded records, and there are two ways to get them. `preparePatchText` validates first, and I am not sure that a chase with an empty cue list passes validation, although the clock accepts it from a text today. `decodeRenderView` only decodes, so a small helper that parses the text and calls it fits better. A second helper copies the four members that `cueDocument` needs out of the view.

In the clock test I use a lambda that feeds one document to both clocks and compares `startedAt`, `speeds`, `tempoBPM` and `beatAnchor`. With the first document at 100 ms, today's checks establish that `clock.startedAt` has two entries and that the beat anchor is `at(100)`. With the change, the clock fed with records must hold the same two identities with the same instants, so a wrong start time fails even when the count is right.

The fourth observation, at 300 ms, has chases but no effects and no tempo. In that case `view.tempo` is empty, and the caller has to pass 0, as the header states. The text clock must then report `tempoBPM` 0 and one remaining entry, and the record clock must agree. The undecodable texts in between go only to the text clock. They should change nothing there, so the two clocks are still comparable afterwards.

The cue press test gets a second clock that observes the same `after` text and then receives the press through `observeCueRecords`. Both calls happen at the same `wall.now()`, so both fades start together. At every sample I compare the whole rendered frames and the exact remaining time. The existing check allows one level of rounding against a written number, but two clocks running the same fade have no reason to differ at all, so equality is right there. For the 2000 ms fade, both clocks must have 1000 ms left when the manual clock stands 1000 ms after the start.

The cache needs its own tests, because these promises concern sequences of calls. The first is that a failure is kept like a success. The text `{}` prepared with key 1 gives "invalid fixtures array" and costs one miss. A valid text passed with key 1 must then return the same error without another miss, because the key is the caller's word that the text has not changed. Without a key, that valid text is compared and decoded, the miss count becomes 2, and `last()` has a show to hand out.

The second promise is that the live render passes its key on. For this I use two texts that differ only in the dimmer level, 200 and 100. Rendering the first with key 1 gives 200 in slot 1. Rendering the second with key 1 must also give 200, which looks wrong but proves that the key arrived. If `renderLightingPatchLive` dropped the key, the texts would be compared and the result would be 100. Key 2 then gives 100 and the second miss.

The third promise is `install`. I put an error into the cache first, so that installing a show must also replace that error. Preparing the same text afterwards has to return the very object that was installed, which I check by pointer, with the miss count still at 1. Comparing only levels would let a silent second decode through. Rendering another text then costs the second miss, and the installed show still renders 100, because the caller shares its ownership.

I leave one question out on purpose, namely what happens to an earlier key after `install`. The header says that the show is taken as if `prepare` had just made it, which probably means that the old key no longer counts. It does not spell this out, so I would rather not fix an inferred rule in a test. The installed show is therefore looked up without a key.

No production code has to change, and no new include is needed, because the headers in use already declare all of these calls. The existing expectations stay as they are, including the miss counts and the written levels. What the tests gain is that each text call named in those pairs is tied to its decoded counterpart, so a later change to one side alone is caught.

@@ -44,6 +44,27 @@
 
 // The same text that showText({}) produces.
 const std::string kDefault = R"({"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
+
+// Fails validation with "invalid fixtures array".
+const std::string kInvalid = "{}";
+
+// The document decoded but not validated, for the calls that take records in place of a text.
+renderView viewOf(const std::string& text) {
+    renderView view;
+    auto doc = json::parse(text);
+    EXPECT_TRUE(doc.ok()) << text;
+    if (doc.ok()) {
+        Err e = decodeRenderView(doc->root(), view);
+        EXPECT_FALSE(e) << text;
+    }
+    return view;
+}
+
+// The part of it that cue playback reads.
+cueDocument cueRecords(const std::string& text) {
+    const renderView view = viewOf(text);
+    return cueDocument{view.fixtures, view.cues, view.cuePress, view.executorPress};
+}
 
 TEST(RenderDocument, ValidationGatesEveryRenderAndTheCacheKeepsTheError) {
     renderCache cache;
@@ -103,15 +124,24 @@
     clock.observe(texts[0], at(0));
     uint64_t misses = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
+        // Prepared once, outside the cache, and rendered at every time below: nothing in it may
+        // depend on the time.
+        const auto prepared = preparePatchText(texts[k]);
         for (int64_t ms : {0, 250, 700}) {
-            // At each time the cached render must equal a fresh one, errors included.
+            // At each time the cached render and the render of the prepared show must equal a
+            // fresh one, errors included.
             auto cached = renderLightingPatchLive(texts[k], &clock, at(ms), &cache);
+            auto direct = renderPreparedLive(prepared, &clock, at(ms));
             auto fresh = renderLightingPatchLive(texts[k], &clock, at(ms));
             ASSERT_EQ(cached.ok(), fresh.ok()) << k;
-            if (cached.ok())
+            ASSERT_EQ(direct.ok(), fresh.ok()) << k;
+            if (fresh.ok()) {
                 EXPECT_EQ(*cached, *fresh) << k << " at " << ms;
-            else
+                EXPECT_EQ(*direct, *fresh) << k << " at " << ms;
+            } else {
                 EXPECT_EQ(cached.error(), fresh.error());
+                EXPECT_EQ(direct.error(), fresh.error());
+            }
         }
         EXPECT_EQ(cache.misses(), ++misses) << "one decode per distinct text";
     }
@@ -159,6 +189,67 @@
     }
 }
 
+// A failed text is kept like a good one: its error comes back under its key,
+// and last() has no show to hand out until a text decodes.
+TEST(RenderDocument, CacheKeyStandsForAnErrorToo) {
+    const std::string text = showText({fixtureText(uid(1), 1, 1, kPar, "200,1,2,3")});
+    renderCache cache;
+    EXPECT_FALSE(cache.last()) << "no text seen yet";
+    // The second call passes a valid text under the key of the invalid one.
+    for (const std::string* t : {&kInvalid, &text}) {
+        auto p = cache.prepare(*t, 1);
+        ASSERT_FALSE(p.ok()) << *t;
+        EXPECT_EQ(p.error().message(), "invalid fixtures array");
+        EXPECT_EQ(cache.misses(), 1u);
+        EXPECT_FALSE(cache.last());
+    }
+    // With no key the texts are compared, and the error gives way to the show.
+    auto p = cache.prepare(text);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.last().get(), p->get());
+}
+
+TEST(RenderDocument, LiveRenderPassesTheCacheKeyOn) {
+    const std::string a = showText({fixtureText(uid(1), 1, 1, kPar, "200,1,2,3")});
+    const std::string b = showText({fixtureText(uid(1), 1, 1, kPar, "100,1,2,3")});
+    renderCache cache;
+    // Slot 1 of the render, or -1 when it fails.
+    const auto dimmer = [&](const std::string& text, std::optional<uint64_t> key) -> int {
+        auto f = renderLightingPatchLive(text, nullptr, at(0), &cache, key);
+        return f.ok() ? f->Frames[0].Slots[0] : -1;
+    };
+    EXPECT_EQ(dimmer(a, 1), 200);
+    EXPECT_EQ(dimmer(b, 1), 200) << "the key is trusted";
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(dimmer(b, 2), 100);
+    EXPECT_EQ(dimmer(b, std::nullopt), 100);
+    EXPECT_EQ(cache.misses(), 2u);
+}
+
+// A show prepared elsewhere is taken as if the cache had decoded its text.
+TEST(RenderDocument, InstalledShowIsHandedOutForItsText) {
+    const std::string a = showText({fixtureText(uid(1), 1, 1, kPar, "200,1,2,3")});
+    const std::string b = showText({fixtureText(uid(1), 1, 1, kPar, "100,1,2,3")});
+    auto prepared = preparePatchText(b);
+    ASSERT_TRUE(prepared.ok());
+    renderCache cache;
+    // The show replaces a kept error and is not counted as a miss.
+    ASSERT_FALSE(cache.prepare(kInvalid).ok());
+    cache.install(b, *prepared);
+    EXPECT_EQ(cache.last().get(), prepared->get());
+    auto hit = cache.prepare(b);
+    ASSERT_TRUE(hit.ok());
+    EXPECT_EQ(hit->get(), prepared->get());
+    EXPECT_EQ(cache.misses(), 1u);
+    // Another text is decoded as usual, and the installed show outlives its place in the cache.
+    auto f = renderLightingPatchLive(a, nullptr, at(0), &cache);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->Frames[0].Slots[0], 200);
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(renderPrepared(**prepared, nullptr, at(0)).Frames[0].Slots[0], 100);
+}
+
 TEST(RenderDocument, ClockObservesEffectsChasesAndTempoFromText) {
     const std::string effects = R"(,"effects":[{"id":")" + uid(60) +
                                 R"(","name":"FX","waveform":"sine","attribute":"dimmer","rateHz":1,"depth":100,)"
@@ -167,7 +258,18 @@
                                R"(","name":"C","cueIDs":[],"beatsPerStep":1,"direction":1,"fadeMs":0,"running":true}])";
     const std::string tempo = R"(,"tempo":{"bpm":90})";
     lightingEffectClock clock;
-    clock.observe(showText({}, "", effects + chases + tempo), at(100));
+    // A second clock gets the same documents as decoded records and must follow the first.
+    lightingEffectClock records;
+    const auto observeBoth = [&](const std::string& text, Instant now) {
+        clock.observe(text, now);
+        const renderView view = viewOf(text);
+        records.observeRecords(view.effects, view.chases, view.tempo ? view.tempo->BPM : 0, now);
+        EXPECT_EQ(records.startedAt, clock.startedAt);
+        EXPECT_EQ(records.speeds, clock.speeds);
+        EXPECT_EQ(records.tempoBPM, clock.tempoBPM);
+        EXPECT_EQ(records.beatAnchor, clock.beatAnchor);
+    };
+    observeBoth(showText({}, "", effects + chases + tempo), at(100));
     // The running effect and chase each get a start time. The tempo is 90 and the beat anchor is
     // this observation's time.
     EXPECT_EQ(clock.startedAt.size(), 2u);
@@ -179,7 +281,7 @@
     EXPECT_EQ(clock.startedAt.size(), 2u);
     EXPECT_EQ(clock.tempoBPM, 90);
     // Removing the tempo re-anchors; stopped effects are forgotten.
-    clock.observe(showText({}, "", chases), at(300));
+    observeBoth(showText({}, "", chases), at(300));
     EXPECT_EQ(clock.startedAt.size(), 1u);
     EXPECT_EQ(clock.tempoBPM, 0);
     EXPECT_EQ(clock.beatAnchor, at(300));
@@ -201,6 +303,10 @@
     // observe takes effects and tempo from the text. observeCue compares before and after and
     // starts the 2000 ms fade of the dimmer from 0 to 255.
     clock.observeCue(before, after, wall.now());
+    // A second clock gets the same press as decoded records and must run the same fade.
+    lightingEffectClock records;
+    records.observe(after, wall.now());
+    records.observeCueRecords(cueRecords(before), cueRecords(after), wall.now());
     renderCache cache;
     const Instant start = wall.now();
     struct Sample {
@@ -215,6 +321,11 @@
         auto f = renderLightingPatchLive(after, &clock, wall.now(), &cache);
         ASSERT_TRUE(f.ok());
         EXPECT_NEAR(f->Frames[0].Slots[0], s.dimmer, 1) << s.ms;
+        // The two clocks agree exactly, with no allowance for rounding.
+        auto same = renderLightingPatchLive(after, &records, wall.now(), &cache);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(*same, *f) << s.ms;
+        EXPECT_EQ(records.fade.remaining(wall.now()).count(), clock.fade.remaining(wall.now()).count()) << s.ms;
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.fade.remaining(wall.now())).count(),
                   s.remainingMs);
     }
